When the operating system refuses to say whether the Twitch vault file is there, for example because its folder cannot be searched, the chat's token read reports the vault as missing and asks the user to sign in again. Signing in does not cure that, and the real cause is lost. Such a failure should come back as an ordinary error whose text gives the system's reason. A vault that is really absent must keep its present message and kind. The lookup should also stop running on a runtime thread, which other commands and connections share.

The problem sits in the existence check at the start of lire_tokens_coffre. It calls std::filesystem::exists with an error_code and then tests `!exists || ec`. Both halves lead to the same return, which is Genre::reconnexion_requise with the text "Coffre Twitch introuvable — connectez-vous à Twitch d'abord". So two different situations become one: the file is not there, and the system could not tell whether it is there.

The standard library already separates these two cases. For a file that does not exist, exists returns false and leaves ec clear, because a missing file is a valid answer. It sets ec when the status could not be determined, as with a folder that denies search permission, a loop of symbolic links or an I/O error. The present condition receives that distinction and throws it away, together with the message that ec carries.

The kind matters more than the wording here. Genre exists so that callers can branch on it, and reconnexion_requise means that the user must sign in again. The chat loop passes the error of this read on as it is, so it probably reacts to the kind. For a folder that cannot be searched, a new sign-in repairs nothing, and it would probably fail on the same folder. An ordinary error with the system's reason is the honest answer, and it matches how this function already treats an unknown folder or a key that cannot be read.

Take a data folder whose permissions forbid searching it, on a system with English messages. Today exists returns false with ec set to permission denied, and the caller gets reconnexion_requise with the "Coffre Twitch introuvable" text. With the new code ec is tested first, so the caller gets Genre::ordinaire with "Accès au coffre Twitch impossible : Permission denied". Now take a readable data folder that holds no twitch.hold file. Then exists returns false and ec is clear, so both the present and the new code answer reconnexion_requise with the same text as before.

The second weakness is where the check runs. The function takes care to send the key derivation to the blocking pool and says that runtime threads are shared by other commands and connections. The file lookup, however, runs directly in the coroutine. It is usually immediate, but on a home folder mounted over the network it can wait as long as the mount does. A lookup that can fail with an I/O error can also be slow before it fails, so I treat both points together and run it through execution::en_bloquant.

I could simply split the condition into two tests where it stands. That would fix the kind but leave the lookup on the runtime thread, and the function would gain another branch before its real work starts. I prefer two small helpers in an anonymous namespace. localiser_coffre turns the application's folders into the two paths or a plain error, and verifier_presence_coffre is the blocking half that asks the system. Neither needs a declaration in the header, and lire_tokens_coffre then reads as a sequence of steps: locate, look up, fetch the key, read.

Another option is to drop the check and let lire_enregistrement_coffre discover the missing file. I reject it because of the order of operations. obtenir_cle_coffre creates the password on first use, so a user who has never signed in would get a new entry in the credential store just because the chat tried to start. The lookup therefore has to finish before the key is requested, and awaiting it at that point keeps this order. Doing the lookup in the same blocking call as the read would break it, which is why there are two separate trips to the pool.

The coroutine needs some care, because the runtime header warns about g++ 12 destroying temporaries twice inside a co_await expression. I build the lookup lambda in a named variable and capture only by reference, as the existing read lambda does. The local `fichiers` lives in the coroutine's frame, which stays alive while the co_await is suspended, so the references remain valid. The read lambda captures `fichiers` in place of the two separate paths and still passes the vault path first and the salt path second. Its comment about references into the frame remains true.

The folder checks keep their order and their texts: app_data_dir is tested first, then app_local_data_dir, and both are plain errors. Passing a failure on with erreur(fichiers.error()) keeps its kind, since that overload takes an Erreur. The comment at the top of the file has to change, because it lists which failures are plain errors and says what runs away from the runtime threads. I also include <system_error>, since the new helper uses std::error_code directly.

A test should pin down both sides of the distinction. The simplest unreachable vault is a symbolic link named twitch.hold that points to itself: the lookup then fails even for the root user, which a permission test would not guarantee. The test expects Genre::ordinaire and a text starting with "Accès au coffre Twitch impossible", without comparing the system's own words, because they depend on the locale. A second case with an empty data folder expects reconnexion_requise and the unchanged text. Both cases return before the key is fetched, so neither needs a credential store.

@@ -1,14 +1,16 @@
 /*
- * Gets the chat's login and access token out of the Twitch vault. lire_tokens_coffre checks that
- * the vault file exists, fetches its key, reads the record off the runtime threads and hands the
- * bytes to decoder_tokens. verifier_tokens is a separate step that the read does not run, so
- * callers have to. A missing vault, a missing record or an unreadable one is reported as
- * reconnexion_requise; missing folders or a missing key are plain errors.
+ * Gets the chat's login and access token out of the Twitch vault. lire_tokens_coffre locates the
+ * vault, checks that its file exists, fetches its key, reads the record and hands the bytes to
+ * decoder_tokens; the check and the read both run off the runtime threads. verifier_tokens is a
+ * separate step that the read does not run, so callers have to. A missing vault, a missing record
+ * or an unreadable one is reported as reconnexion_requise; missing folders, a missing key or a
+ * vault file that the system cannot look up are plain errors.
  */
 #include "features/chat/tokens_coffre.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "commun/json_strict.h"
 #include "commun/utf8.h"
@@ -19,6 +21,36 @@
 #include "features/twitch/coffre_twitch.h"
 
 namespace kivo::features::chat {
+
+namespace {
+
+// The two files that a read of the vault needs; they live in different folders.
+struct FichiersCoffre {
+  std::filesystem::path coffre;
+  std::filesystem::path sel;
+};
+
+// Only builds the paths: nothing is looked up on disk here.
+Ou<FichiersCoffre> localiser_coffre(const coquille::Dossiers& dossiers) {
+  if (dossiers.donnees.empty()) return erreur("app_data_dir introuvable : dossier de données inconnu");
+  if (dossiers.donnees_locales.empty())
+    return erreur("app_local_data_dir introuvable : dossier de données locales inconnu");
+  return FichiersCoffre{dossiers.donnees / twitch::FICHIER_COFFRE, dossiers.donnees_locales / twitch::FICHIER_SEL};
+}
+
+// Blocking. A vault that is not there calls for a sign-in; a lookup that the system could not
+// carry out (folder not searchable, I/O error) does not, since signing in would not mend it.
+Ou<void> verifier_presence_coffre(const std::filesystem::path& coffre) {
+  std::error_code ec;
+  // A missing file is an answer, not a failure: ec stays clear for it.
+  const bool present = std::filesystem::exists(coffre, ec);
+  if (ec) return erreur("Accès au coffre Twitch impossible : " + ec.message());
+  if (!present)
+    return erreur(Genre::reconnexion_requise, "Coffre Twitch introuvable — connectez-vous à Twitch d'abord");
+  return {};
+}
+
+}  // namespace
 
 Ou<TokensTwitch> decoder_tokens(std::span<const unsigned char> octets) {
   std::string texte(reinterpret_cast<const char*>(octets.data()), octets.size());
@@ -56,24 +88,23 @@
 }
 
 asio::awaitable<Ou<TokensTwitch>> lire_tokens_coffre(coquille::Application& app) {
-  const auto& dossiers = app.dossiers();
-  if (dossiers.donnees.empty()) co_return erreur("app_data_dir introuvable : dossier de données inconnu");
-  if (dossiers.donnees_locales.empty())
-    co_return erreur("app_local_data_dir introuvable : dossier de données locales inconnu");
-  const auto coffre = dossiers.donnees / twitch::FICHIER_COFFRE;
-  const auto sel = dossiers.donnees_locales / twitch::FICHIER_SEL;
-  std::error_code ec;
-  if (!std::filesystem::exists(coffre, ec) || ec)
-    co_return erreur(Genre::reconnexion_requise, "Coffre Twitch introuvable — connectez-vous à Twitch d'abord");
+  const auto fichiers = localiser_coffre(app.dossiers());
+  if (!fichiers) co_return erreur(fichiers.error());
+  // Before the key is asked for: asking creates it when there is none, which a user without a
+  // vault does not need. On the blocking pool, as a network folder can be slow to answer.
+  auto chercher = [&fichiers] { return verifier_presence_coffre(fichiers->coffre); };
+  auto presence = co_await execution::en_bloquant(std::move(chercher));
+  if (!presence) co_return erreur(presence.error());
   std::string service(securite::SERVICE_COFFRE), compte(securite::COMPTE_COFFRE);
   auto cle = co_await securite::obtenir_cle_coffre(std::move(service), std::move(compte));
   if (!cle) co_return erreur("Lecture clé coffre : " + cle.error().texte());
   // The key derivation takes a good tenth of a second of CPU and 64 MiB: not
   // on a runtime thread, which other commands and connections share.
-  auto lire = [&coffre, &sel, &cle] {
+  auto lire = [&fichiers, &cle] {
     // The captures are references into this coroutine's frame, which stays alive while the
     // co_await below is suspended.
-    return coquille::coffre::lire_enregistrement_coffre(coffre, sel, cle->vue(), twitch::CLIENT_COFFRE, "tokens");
+    return coquille::coffre::lire_enregistrement_coffre(fichiers->coffre, fichiers->sel, cle->vue(),
+                                                        twitch::CLIENT_COFFRE, "tokens");
   };
   auto octets = co_await execution::en_bloquant(std::move(lire));
   if (!octets) co_return erreur(octets.error());
